Before deleting the ticked files, the program counts the groups whose files are all ticked, so that it can warn that no copy of them will remain. That count runs on the window's thread and asks the tree for the first child of every group. This makes every file row that a collapsed group was still holding back. After a search of a whole disk, the window can stall before the question appears, even when the user then answers no. The count should leave held-back rows unmade and give the same number and the same warning as today.

The count that precedes the second delete question is WholeTickedGroups. It walks the top-level rows through IResults, calls FirstChild on each group, and then reads Ticked row by row until it meets an unticked file. OnDeleteFiles calls it straight after ResultsView.FinishRule(), so all of this happens on the window's thread while the user waits for a message box.

The expensive part is FirstChild. CResultsView documents that a group which is not expanded when its row is made keeps its file rows back in the group row index, and that asking for the group's first child makes them. The walk therefore makes the rows of every collapsed group, although it only needs to know whether their ticks are all set. With tens of thousands of groups, that means inserting rows the user has never looked at, and they stay in the tree even if the answer to the question is no.

The held-back files already have their ticks in CGroupRowIndex. HasLate says whether a group holds files back, and LateTicks gives the ticks that their rows would receive once made. The index also states that a group with late files has no file rows yet, so one group is either entirely in the index or entirely in the tree. I can therefore choose one source per group and never have to combine two partial answers.

I split the decision into two small functions. LateFilesAllTicked answers from the index for a group that holds files back, and MadeRowsAllTicked answers from the tree for any other group. WholeTickedGroups keeps its walk over the groups and its meaning, but it has to take the CResultsView instead of the IResults, because the index is reached through GroupRows(). It sits in the anonymous namespace, so the only call to change is the one in OnDeleteFiles.

The length of the tick list needs care. An empty list from LateTicks means that no rule ticked anything, so such a group must not count as whole, and an all-true test on an empty list would wrongly pass. A file may also join a group after its ticks were given, which could leave fewer ticks than files. The declared rule is that a late file is unticked until it is given a tick, so I compare the number of ticks with the number of late files and refuse the group if there are fewer ticks.

To get the number of files I call LateFiles, which builds the records just to be counted. That is not free, so it comes last, after the empty check and the search for a false tick. Only groups whose known ticks are all set pay for it. A rule that keeps one copy per group leaves a false tick in every group, so the common case never reaches that call. ChildCount looks like a cheaper source, but it counts the file rows under a group row, and a group that holds its files back has none yet.

Take a collapsed group with three held-back files and the ticks false, true, true. Today FirstChild makes three rows, the first Ticked call returns false, and the loop still asks for one more sibling before its condition stops it. The group is not counted. With the new code, the search finds the false tick at once, the group is not counted either, and no row is made. If a group has two held-back files, both ticked, the present walk makes two rows and counts the group. The new code finds two ticks for two files and counts it too.

That extra sibling request also affects groups whose rows exist already. The present loop runs its increment before it tests the flag, so every group that fails costs one NextSibling call whose result is thrown away. MadeRowsAllTicked returns as soon as it reads an unticked row, which drops that call. A group without any file row still gives false, as the present continue does.

I considered leaving early when TickedTotal() reports no ticked files, or stopping once that many had been seen. Both would make a warning about losing every copy depend on a separate tally agreeing with the boxes. I would rather read the ticks themselves, because a missed warning costs far more than a few calls. I also keep the walk over the group rows in the tree, since moving between top-level rows makes nothing.

FinishRule must still run first, because the ticks in the index are final only once a rule under way has ended, and that order stays. The delete pass itself probably still makes the rows when it reads the files, so the gain is in the wait before the question and in an answer of no. A test should set up collapsed groups with all, some and no ticks, plus one that gained a file after its ticks were given. It should check that the count matches the one taken with the rows made, and that HasLate still holds for each collapsed group afterwards.

@@ -7,7 +7,9 @@
 // worker. The worker holds PassLock for the whole pass, so search steps wait
 // meanwhile (and a re-search it starts begins only after it), and clears
 // FilePassRunning when it ends, however.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/TwinseekDlg.h"
 #include "fileops/ComparePass.h"
@@ -17,6 +19,9 @@
 #include "fileops/LeftFilesDlg.h"
 #include "fileops/MoveFileDlg.h"
 #include "fileops/MovePass.h"
+#include "view/GroupRowIndex.h"
+#include "view/IResults.h"
+#include "view/ResultsView.h"
 #include "win/Format.h"
 #include "win/MessageBox.h"
 #include "win/Threads.h"
@@ -62,15 +67,39 @@
     return started;
 }
 
-// Groups whose every file row is ticked: a pass on the ticked files gives up every
-// copy of them.
-int WholeTickedGroups(const IResults& rows) {
+// The group has file rows and every one is ticked. For a group whose rows are made:
+// asking for the first child makes those a group still holds back.
+bool MadeRowsAllTicked(const IResults& rows, HTREEITEM group) {
+    HTREEITEM row = rows.FirstChild(group);
+    if (!row) return false;
+    for (; row; row = rows.NextSibling(row)) {
+        if (!rows.Ticked(row)) return false;
+    }
+    return true;
+}
+
+// The same for a group that holds its file rows back, from the ticks those rows will
+// get; none of them is made for it.
+bool LateFilesAllTicked(const CGroupRowIndex& index, HTREEITEM group) {
+    const std::vector<bool> ticks = index.LateTicks(group);
+    // Empty: none is ticked.
+    if (ticks.empty()) return false;
+    if (std::find(ticks.begin(), ticks.end(), false) != ticks.end()) return false;
+    // A file that came after the ticks were given is not ticked. Asked last, for it
+    // builds the record of every late file.
+    return ticks.size() >= index.LateFiles(group).size();
+}
+
+// Groups whose every file is ticked: a pass on the ticked files gives up every copy
+// of them. Runs on the window's thread before a question, so the file rows that
+// groups hold back stay unmade (a whole disk has tens of thousands of groups).
+int WholeTickedGroups(CResultsView& view) {
+    const IResults& rows = view.Rows();
+    const CGroupRowIndex& index = view.GroupRows();
     int whole = 0;
     for (HTREEITEM group = rows.FirstGroup(); group; group = rows.NextSibling(group)) {
-        HTREEITEM row = rows.FirstChild(group);
-        if (!row) continue;
-        bool all = true;
-        for (; row && all; row = rows.NextSibling(row)) all = rows.Ticked(row);
+        // A group with late files has no made ones, so one of the two answers for all.
+        const bool all = index.HasLate(group) ? LateFilesAllTicked(index, group) : MadeRowsAllTicked(rows, group);
         if (all) ++whole;
     }
     return whole;
@@ -108,7 +137,7 @@
     // click on its own check box does without the user ticking each file.
     if (DeleteSetting.HowToDel == kDeleteTicked) {
         ResultsView.FinishRule();
-        const int whole = WholeTickedGroups(ResultsView.Rows());
+        const int whole = WholeTickedGroups(ResultsView);
         if (whole > 0 &&
             win::MessageBox(hwnd_,
                             win::Format(L"有%d组重复文件的所有文件都已选中，删除后这些文件一个也不保留。\r\n"
